The icon test accepts a wrong icon for a symbol. It only requires that each listed symbol finds some icon and that the icons found are all different, so two symbols with exchanged icons still pass, and a user would see the wrong picture on a button. Each listed symbol should be checked against the icon it stands for, and the name reported for that icon should lead back to it. The width check for text with symbols covers only the warning sign. It should also cover the hourglass, the vertical ellipsis on its own, and text without a symbol.

The icon test walks through an array of symbol strings, asks TavoIcons::forSymbol for each one, and requires that the result has a value. It then collects the icon as an integer in a std::set and checks the path built from it. The comment at the top says what the test does with the icons it collected, which is comparing the number of distinct icons found with the total count. None of this says which icon a given symbol should produce, because the array holds strings and nothing else.

That leaves a real hole. Suppose the lookup returned Icon::chevronDown for "chevron.up" and Icon::chevronUp for "chevron.down". Under the present lines both lookups have a value, both icons go into the set, and the set has the same size as with the correct mapping. The path checks ask only for a non-empty outline that stays within 12.5 on the right, so they do not react to an exchange either. The same holds for "doc.on.doc" and "doc.on.clipboard", which look alike and are easy to confuse in a table.

The direct remedy is to store the expected icon beside each symbol and compare. The array becomes a list of Case entries with a symbol and an icon, and the loop gains an equality check on the looked-up value. With the exchanged chevrons, the entry for "chevron.up" expects Icon::chevronUp, receives Icon::chevronDown and fails, and SCOPED_TRACE names the symbol in the failure message. With a correct lookup the two values are equal and the test passes as before. The expected values follow from the enumerator names and from the comments in the icon header, which give the characters for hourglass, warning and ellipsisVertical.

I considered walking over the enumerators by number and checking only that TavoIcons::name and forSymbol agree. That would be shorter, but it cannot replace the table. If both functions shared one faulty table, the round trip would still succeed while the views got the wrong picture. It would also drop the literal strings that the views probably pass. So the literal pairs stay the main check, and the round trip is an addition inside the same loop.

The round trip is worth having because name is declared to return the symbol's name in the form that forSymbol takes. I compare forSymbol(name(*icon)) with the icon already found, and do not compare the name with the literal in the table. For the three symbol characters, the header does not say whether name returns the character or some word for it, so an exact text would demand more than the declared contract. The ASSERT_TRUE before these checks remains necessary, since both of them dereference the optional.

The width check at the end has a similar gap. It measures one line, the warning sign followed by "  Error", and expects the font's height in points plus the width of the remaining text. If textWidth recognised the warning sign but measured the hourglass as an ordinary glyph, this check would not notice. I therefore measure the hourglass followed by "  ..." against the same sum, with the same tolerance of 0.01.

Two edge cases complete that part. The vertical ellipsis stands alone, so no text width is added and the expected result is just the font's height in points, which is about 10 for the 10-point bold font used here. Plain "Error" contains no symbol character, so its width should equal font.getStringWidthFloat("Error"). An implementation that always added an icon's width would pass the present check, but it would be about 10 too wide in the plain case and fail there.

The expectations use the font's own measurements and no fixed widths, so they do not depend on which sans-serif face is resolved. I also add a short alias for TavoIcons::Icon next to the existing one for Weight, which keeps the table readable. The comment at the top and the one above the icon test need to mention the new comparison, because otherwise they would describe only part of what the test does.

@@ -1,8 +1,8 @@
 /*
  * Checks the fonts, the colours and the symbol icons that the views draw with. The font test asks
  * for the typeface that was really resolved, so a silent substitute is noticed; the icon test runs
- * a list of symbol names through lookup and path building and compares the distinct icons found
- * with the total count.
+ * a list of symbol names through lookup and path building, compares each icon with the one its
+ * symbol stands for, and compares the distinct icons found with the total count.
  */
 #include "controls/TavoIcons.h"
 #include "controls/TavoLookAndFeel.h"
@@ -15,6 +15,7 @@
 namespace {
 
 using Weight = TavoLookAndFeel::Weight;
+using Icon = TavoIcons::Icon;
 
 TEST(TavoLook, EachWeightIsItsOwnInterFace)
 {
@@ -56,20 +57,36 @@
     EXPECT_EQ(TavoLookAndFeel::fromFloats(2.0f, -1.0f, 0.0f), juce::Colour(255, 0, 0));
 }
 
-// Every symbol the views name has an icon of its own here.
+// Every symbol the views name has an icon of its own here, and it is the icon the symbol stands for.
 TEST(TavoIcons, EverySymbolTheViewsNameHasAnIcon)
 {
-    const char* symbols[] = {
-        "minus", "plus", "checkmark", "trash", "pencil", "line.3.horizontal", "chevron.up", "chevron.down", "powerplug",
-        "waveform", "rectangle.on.rectangle", "stop.fill", "play.fill", "scissors", "doc.on.doc", "doc.on.clipboard",
-        "plus.square.on.square", "\xe2\x8f\xb3", "\xe2\x9a\xa0", "\xe2\x8b\xae",
+    struct Case
+    {
+        const char* symbol;
+        Icon icon;
+    };
+    // The last three are symbol characters: the hourglass, the warning sign and the vertical ellipsis.
+    const Case cases[] = {
+        { "minus", Icon::minus },                                 { "plus", Icon::plus },
+        { "checkmark", Icon::checkmark },                         { "trash", Icon::trash },
+        { "pencil", Icon::pencil },                               { "line.3.horizontal", Icon::lineThreeHorizontal },
+        { "chevron.up", Icon::chevronUp },                        { "chevron.down", Icon::chevronDown },
+        { "powerplug", Icon::powerplug },                         { "waveform", Icon::waveform },
+        { "rectangle.on.rectangle", Icon::rectangleOnRectangle }, { "stop.fill", Icon::stopFill },
+        { "play.fill", Icon::playFill },                          { "scissors", Icon::scissors },
+        { "doc.on.doc", Icon::docOnDoc },                         { "doc.on.clipboard", Icon::docOnClipboard },
+        { "plus.square.on.square", Icon::plusSquareOnSquare },    { "\xe2\x8f\xb3", Icon::hourglass },
+        { "\xe2\x9a\xa0", Icon::warning },                        { "\xe2\x8b\xae", Icon::ellipsisVertical },
     };
     std::set<int> icons;
-    for (const auto* symbol : symbols)
+    for (const auto& c : cases)
     {
-        SCOPED_TRACE(symbol);
-        const auto icon = TavoIcons::forSymbol(symbol);
+        SCOPED_TRACE(c.symbol);
+        const auto icon = TavoIcons::forSymbol(c.symbol);
         ASSERT_TRUE(icon.has_value());
+        EXPECT_EQ(*icon, c.icon);
+        // The name given for an icon leads back to the same icon.
+        EXPECT_EQ(TavoIcons::forSymbol(TavoIcons::name(*icon)), icon);
         icons.insert(static_cast<int>(*icon));
         EXPECT_FALSE(TavoIcons::path(*icon, 12.0f).isEmpty());
         EXPECT_LE(TavoIcons::path(*icon, 12.0f).getBounds().getRight(), 12.5f);
@@ -83,6 +100,11 @@
     const auto font = TavoLookAndFeel::font(10.0f, Weight::bold);
     EXPECT_NEAR(TavoIcons::textWidth(juce::String::fromUTF8("\xe2\x9a\xa0  Error"), font),
                 font.getHeightInPoints() + font.getStringWidthFloat("  Error"), 0.01f);
+    EXPECT_NEAR(TavoIcons::textWidth(juce::String::fromUTF8("\xe2\x8f\xb3  ..."), font),
+                font.getHeightInPoints() + font.getStringWidthFloat("  ..."), 0.01f);
+    // A symbol character alone is just the icon, and text without one is just the text.
+    EXPECT_NEAR(TavoIcons::textWidth(juce::String::fromUTF8("\xe2\x8b\xae"), font), font.getHeightInPoints(), 0.01f);
+    EXPECT_NEAR(TavoIcons::textWidth("Error", font), font.getStringWidthFloat("Error"), 0.01f);
 }
 
 } // namespace
